An SSDPSearchRequest can be turned into a datagram even when its contents make no sense. The wait is clamped only at construction, so a value assigned later goes into the MX line as it is. An emptied search target gives a blank ST line, and a group outside the enumeration gives a HOST line without an address. Nothing tells the caller, who would just see a search without usable answers. These three cases should fail with an exception that says what is wrong, including for direct look-ups of a group's address or host header. Clamping at construction stays.

The constructor of SSDPSearchRequest clamps maximumWait to 1 to 5, but bytes() then trusts whatever the fields hold at the time of the call. The header declares searchTarget, group and maximumWait as public, mutable members, so the clamp describes only the moment of construction. Code that assigns maximumWait afterwards bypasses it, and bytes() concatenates the text without looking at the value.

The group has a similar hole. groupAddress ends with return {} after its switch, so a value outside the enumeration, which can only come from a cast, yields an empty string_view. groupHostHeader sees that the group is not ipv4, puts brackets around the empty text and appends the port. The third case is the search target: SSDPSearchTarget::parse refuses empty text, but a target that has been moved from usually holds an empty string, and bytes() then writes an ST line with no value.

All three mistakes are silent here. A device that receives such a request probably ignores it, so the symptom would be a search that finds nothing, which looks just like a network without a gateway. The mistake is in the calling code, so I want it to surface where the datagram is built, with the offending number in the message.

Two values show the difference. If a request is built with a wait of 2 and maximumWait is then set to 120, bytes() writes "MX: 120" today; afterwards it throws std::logic_error with the text "SSDP search request: maximum wait of 120 seconds is outside 1 to 5". For static_cast<SSDPMulticastGroup>(7), groupHostHeader returns "[]:1900" today; afterwards groupAddress throws std::invalid_argument with "SSDP multicast group 7 is unknown", and the exception passes through groupHostHeader and bytes().

I considered clamping again inside bytes(). That would hide the mistake, and the MX value on the wire would differ from the maximumWait that the caller reads back from the same object, perhaps to decide how long to listen. The constructor is different, because its clamp is documented and tests rely on 0 and -3 becoming 1, so it keeps its behaviour. An assert would vanish in builds that define NDEBUG, and making the fields private would change the header and the code that reads maximumWait directly.

For the exception type, SSDPParseError is the wrong vocabulary: its kinds describe what is wrong with a received answer, and a new kind would need a header change. The standard types fit, because these are programming errors. std::invalid_argument derives from std::logic_error, so one handler for std::logic_error covers all three cases. The messages contain only fixed text and integers, which matches the existing rule that router text stays out of exception messages. The check of the target and the wait sits in one helper that bytes() calls first, while the group is checked in groupAddress, because that function can also be called directly. The limits 1 and 5 become named constants, so that the clamp and the check cannot drift apart.

Existing callers should notice nothing. The search provider constructs a request with the ipv4 group and calls bytes() on it straight away, so its wait is always clamped and its group is always known; its default targets are the fixed gateway ones. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so when a group is added. The three known groups still return from their own cases, and the text that bytes() assembles for a valid request is the same.

Tests should pin down both edges of the wait after assignment: 1 and 5 still produce a datagram, while 0 and 6 throw. They should also check that an unknown group throws from groupAddress, groupHostHeader and bytes(). The empty target is harder to set up, because the standard leaves the contents of a moved-from string unspecified. A test for it should first confirm that value() is empty, and only then expect the exception.

@@ -2,11 +2,13 @@
  * Writes SSDP search requests and reads the unicast answers to them. A request combines a search
  * target, a multicast group and a wait time into one datagram. An answer passes through size,
  * status line and header checks in that order, and the first one that fails decides the error
- * thrown.
+ * thrown. A request whose fields cannot make a usable datagram is a mistake of the calling code
+ * and is refused with a std::logic_error instead of being written.
  */
 #include "UPnPCore/SSDPMessages.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "UPnPCore/HTTPHeadLines.hpp"
 #include "UPnPCore/UPnPText.hpp"
@@ -46,16 +48,38 @@
     return targets;
 }
 
+namespace {
+
+// The limits of MX in seconds, shared by the clamp in the constructor and the check in bytes().
+constexpr std::int64_t minimumWaitSeconds = 1;
+constexpr std::int64_t maximumWaitSeconds = 5;
+
+// Throws std::logic_error if the search target or the wait cannot be written into a request. The
+// group is left to groupAddress(), which refuses unknown values by itself.
+void requireWritable(const SSDPSearchRequest& request) {
+    // parse() lets no empty target through, but one that was moved from may be empty.
+    if (request.searchTarget.value().empty())
+        throw std::logic_error("SSDP search request: search target is empty");
+    if (request.maximumWait < minimumWaitSeconds || request.maximumWait > maximumWaitSeconds)
+        throw std::logic_error("SSDP search request: maximum wait of " + std::to_string(request.maximumWait) +
+                               " seconds is outside " + std::to_string(minimumWaitSeconds) + " to " +
+                               std::to_string(maximumWaitSeconds));
+}
+
+}  // namespace
+
 std::string_view groupAddress(SSDPMulticastGroup group) {
     switch (group) {
     case SSDPMulticastGroup::ipv4: return "239.255.255.250";
     case SSDPMulticastGroup::ipv6LinkLocal: return "ff02::c";
     case SSDPMulticastGroup::ipv6SiteLocal: return "ff05::c";
     }
-    return {};
+    // Only a value cast from a number gets here. An empty address would end up in a HOST line.
+    throw std::invalid_argument("SSDP multicast group " + std::to_string(static_cast<int>(group)) + " is unknown");
 }
 
 std::string groupHostHeader(SSDPMulticastGroup group) {
+    // Throws for an unknown group, so the address is never empty below.
     auto address = std::string(groupAddress(group));
     // An IPv6 address needs brackets, or its colons would run into the one before the port.
     if (group != SSDPMulticastGroup::ipv4) address = "[" + address + "]";
@@ -64,9 +88,12 @@
 
 // The wait is forced into 1 to 5 seconds: 0 becomes 1 and 120 becomes 5.
 SSDPSearchRequest::SSDPSearchRequest(SSDPSearchTarget searchTarget, SSDPMulticastGroup group, std::int64_t maximumWait)
-    : searchTarget(std::move(searchTarget)), group(group), maximumWait(std::clamp<std::int64_t>(maximumWait, 1, 5)) {}
+    : searchTarget(std::move(searchTarget)), group(group),
+      maximumWait(std::clamp(maximumWait, minimumWaitSeconds, maximumWaitSeconds)) {}
 
 Bytes SSDPSearchRequest::bytes() const {
+    // The fields are public and may have changed since the constructor clamped the wait.
+    requireWritable(*this);
     // The quotes belong to the MAN value, and the empty line at the end completes the head.
     return bytesOf("M-SEARCH * HTTP/1.1\r\nHOST: " + groupHostHeader(group) + "\r\nST: " + searchTarget.value() +
                    "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(maximumWait) + "\r\n\r\n");
